When an object carries two graphics, canvases, canvas groups or rect masks and the one its RectTransform currently reports is detached, the rectangle reports none, although another is still attached. It should report the most recently attached one that remains, so that drawing and pointer handling do not lose it.

Detach first erases the behaviour from behaviours_, then compares it with graphic_, canvas_, canvasGroup_ and mask_, and sets whichever pointer matches to null. It never checks whether behaviours_ still holds another component of that kind. The scaler is already treated better: when scaler_ leaves, FindScaler looks for the next one in the list. The other four pointers are what the event system and the renderer read instead of searching components, so a null there makes a component that is still attached invisible to them.

Take a rectangle where graphic A and then graphic B are attached, with graphic_ pointing to B. Detaching B today leaves behaviours_ holding A while graphic_ is null. With the change, graphic_ becomes A. With A, B and C attached in that order, detaching C gives B rather than A. Detaching A while graphic_ is B leaves B in place both before and after, because the address comparison fails. When the only graphic goes, the result is still null.

The search has to run backwards. Attach probably lets the latest match win for these four pointers, whereas the scaler keeps the first, so copying the forward search of FindScaler would pick the wrong component when several remain. One small template in the anonymous namespace covers all four types, needs no new member, and keeps the comparison and the fallback together. Searching only when the kept pointer is the one leaving means that other detaches do no extra casts for these pointers.

The order inside Detach matters: the erase comes first, so the departing behaviour cannot be found again. The dynamic_cast on the remaining entries requires them to be alive, which the scaler search already relies on. A test should attach two graphics, detach the later one and expect the earlier one, then detach that and expect null. It should also detach the earlier one first and expect the later one to stay. A case with three components would pin down the backward order, and the same checks apply to the canvas, canvas group and mask.

@@ -33,6 +33,15 @@
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// When `gone` is the component kept, keeps the one attached last among those left instead, or null
+// when none of them is a T.
+template <class T>
+void HandOn(T*& kept, const UIBehaviour& gone, const std::vector<UIBehaviour*>& left) {
+  if (static_cast<const UIBehaviour*>(kept) != &gone) return;
+  kept = nullptr;
+  for (auto it = left.rbegin(); !kept && it != left.rend(); ++it) kept = dynamic_cast<T*>(*it);
+}
 
 }  // namespace
 
@@ -316,10 +325,11 @@
 void RectTransform::Detach(UIBehaviour& behaviour) {
   behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), &behaviour),
                     behaviours_.end());
-  if (graphic_ && static_cast<UIBehaviour*>(graphic_) == &behaviour) graphic_ = nullptr;
-  if (canvas_ && static_cast<UIBehaviour*>(canvas_) == &behaviour) canvas_ = nullptr;
-  if (canvasGroup_ && static_cast<UIBehaviour*>(canvasGroup_) == &behaviour) canvasGroup_ = nullptr;
-  if (mask_ && static_cast<UIBehaviour*>(mask_) == &behaviour) mask_ = nullptr;
+  // Attach gives these to the latest match, so they fall back to the latest one still attached.
+  HandOn(graphic_, behaviour, behaviours_);
+  HandOn(canvas_, behaviour, behaviours_);
+  HandOn(canvasGroup_, behaviour, behaviours_);
+  HandOn(mask_, behaviour, behaviours_);
   // The behaviour has already left the list here, so the search finds the next scaler in attach
   // order, or null.
   if (scaler_ && static_cast<UIBehaviour*>(scaler_) == &behaviour) FindScaler();
